The guide tests reach edge choices only through readings typed over a filled dictionary. The order in which the romaji guide tries its preference rules, including the special treatment of rules 30 and 31, is therefore not pinned at a single fork. Nor is the kana guide's choice between several edges into the player's node, or its result when the player is off the first-edge path. Please cover these choices directly, checking the guide text and the cursor, and show where the two builders differ on the same fork. A wrong guide tells the player to press the wrong keys.

GuideTest describes its own method in the class comment: a case builds an automaton, moves the player along it by typing, and hands the start node, the player's node and a custom object to a guide builder. That suits whole readings, but the forks in the automaton are then whatever the dictionary happens to produce. A test that sees only the final guide string cannot say which rule of the builder picked each edge.

The contract of the romaji builder is more detailed than that. At each node it makes up to five passes over the edges in key order, and the first pass that finds an edge decides. The passes look for an edge whose rules the custom object allows, then one whose rule 30 or 31 is allowed, then one with neither rule, then one that is allowed once 30 and 31 are set aside, and finally the first edge. If two neighbouring passes were swapped, common readings would probably still give the right guide.

The kana builder has a different contract. At each node it takes the last edge in key order that leads to the player's node, and otherwise the first edge, and it ignores the custom object. The words "last" and "otherwise the first" matter only at a node where several edges compete. A chain built from a small dictionary rarely puts two edges into the same node side by side with different texts.

I could look for readings whose dictionary entries happen to carry the right rule sets. Such a test would depend on the contents of the qwerty dictionary as much as on the guide builder, and a changed spelling entry could quietly turn it into a test of a different pass. It is clearer to create the nodes with InputAutomaton::Create and attach the edges with Add, because then each fork states exactly the rules that the case is about. The fixture gets a small static helper, Link, that builds the InputTransition from a target node, a text and a rule set.

RomanCustom is also the wrong tool for this purpose. What it allows depends on 19 learnt options and on how it maps them to rule numbers, so a case would have to teach it the right state first. I prefer a tiny InputCustom subclass, RefusingCustom, which refuses an edge exactly when the edge carries one of the given rules. It inherits the base Learn, which does nothing, so the case alone decides what IsAllowed answers.

For the romaji builder I use one fork for every case. The edge under 0x1E has the text "a", and the edge under 0x30 has the text "b" and leads to the player's node. The cursor then carries information as well: it is 1 when the guide takes "b" and 0 when it takes "a" and misses the player. I attach the higher key first, so a result that followed insertion order instead of key order would also show up.

Consider the case where the low edge has rule 1, the high edge has rules 1 and 30, and rule 1 is refused. The first pass finds nothing, because both edges carry rule 1. The second pass finds the high edge, since rule 30 by itself is allowed, so the guide is "b" with the cursor at 1. If the third pass ran before the second, it would take the low edge, which has neither 30 nor 31, and the result would be "a" with the cursor at 0.

The next pair of passes needs a fork where both have a candidate. With rule 30 alone on the low edge, rule 1 on the high edge, and both rules refused, the third pass takes the high edge because it has neither 30 nor 31. The fourth pass would take the low edge, whose rules are empty once 30 is set aside. Again "b" against "a" separates the right order from the wrong one. I repeat the cases for passes two, three and four with rule 31, because an implementation could treat only one of the two numbers correctly.

Two more cases cover the ends of the sequence. An edge with no rules must win over a lower edge with rules 1 and 30 when rule 1 is refused, which puts the first pass ahead of the second. When the two edges carry 1 with 30 and 1 with 31, and all three rules are refused, no pass but the last finds anything, so the guide falls back to "a". There is also the plain situation where both edges are allowed and the lower key wins.

The two builders deserve a direct comparison on the same nodes, because their interfaces are identical and the difference is easy to lose. With two edges that carry no rules and the player behind the higher one, the romaji builder gives "a" with the cursor at 0, while the kana builder gives "b" with the cursor at 1. I reset the cursor to -1 between the two calls, so that each builder has to write its own value.

For the kana builder I want one small graph and several player positions. The start node has four edges: "あ" to a first node, "い" and "う" both to the player's node, and "え" to a node on the side. With the player at the node behind "い" and "う", the guide must be "うか" with the cursor at 1. Taking the first matching edge would give "いか" with the same cursor, so here the text is the check that matters.

The same graph covers the miss. A node two steps away, behind "え", is not the target of any edge of the start node, so the builder takes the first edge and the walk never passes the player. The guide is "あきゃ" and the cursor is 0. With the player at the end node the same guide gives a cursor of 3, because the second edge has the two-character text "きゃ" and the cursor counts UTF-16 units, not edges. The edge "あ" carries a refused rule, so these guides also pin that the custom object has no influence.

The class comment has to change along with this. It says that a case moves the player by typing, which is no longer true of every case, and that loops over cases end each pass with DeleteAll. The kana loop reuses one graph for all its player positions, so it must not free the nodes in between; the fixture's TearDown frees them after the test. I therefore limit that sentence to loops that build nodes per case and mention the forks linked by hand.

The expected values rest on the documented contracts of the two builders and of InputAutomaton, not on dictionary contents. The one place where I rely on a particular reading is the second pass, where I take "rule 30 or 31 it allows" to mean that the edge carries the rule and that IsAllowed accepts that rule alone. Any looser reading would let an edge without either rule through and leave the third pass without a purpose, so I am comfortable pinning it. The typed readings stay useful beside the new cases, since they check the builders against real automata.

@@ -1,6 +1,9 @@
-// Guide strings: the romaji guide by preferences, the kana guide by the player's node, cursors.
+// Guide strings: the romaji guide by preferences, the kana guide by the player's node, cursors, and
+// the choice between the edges of one node.
+#include "input/InputAutomaton.h"
 #include "input/InputAutomatonBuilderKana.h"
 #include "input/InputAutomatonBuilderQwerty.h"
+#include "input/InputCustom.h"
 #include "input/InputStringBuilderKana.h"
 #include "input/InputStringBuilderRoman.h"
 #include "input/RomanCustom.h"
@@ -13,12 +16,25 @@
 
 using typing::Keys;
 using typing::Layout;
-
-// Checks the guide text shown for a reading and the cursor within it. A case builds an automaton,
-// moves the player along it by typing, and passes the start node, the player's node and a custom
+using typing::Rules;
+
+// Refuses exactly the edges that carry one of the given rules and learns nothing, so that a case
+// alone decides what a guide builder is told.
+class RefusingCustom final : public InputCustom {
+public:
+    explicit RefusingCustom(const RuleBits& refused) : refused_(refused) {}
+    bool IsAllowed(const RuleBits& rules) const override { return (rules & refused_).none(); }
+
+private:
+    RuleBits refused_;
+};
+
+// Checks the guide text shown for a reading and the cursor within it. Most cases build an automaton,
+// move the player along it by typing, and pass the start node, the player's node and a custom
 // object to a guide builder. The romaji guide depends on what the custom object has learnt, while
 // the kana guide is built from a small dictionary filled in by the test. Nodes live in a shared
-// registry, so loops over cases end each pass with DeleteAll.
+// registry, so loops that build nodes for each case end each pass with DeleteAll. Cases about the
+// choice between edges link their nodes by hand instead.
 class GuideTest : public typing::NodesFixture {
 protected:
     void SetUp() override { qwerty.Init(nullptr); }
@@ -34,6 +50,12 @@
             EXPECT_TRUE(accepted);
         }
         return node;
+    }
+
+    // Adds one edge by hand, for forks that should not depend on a dictionary.
+    static void Link(InputAutomaton* from, KeyCode key, InputAutomaton* to, const std::u16string& text,
+                     const RuleBits& rules = {}) {
+        from->Add(key, InputTransition{to, rules, text});
     }
 
     InputAutomatonBuilderQwerty qwerty;
@@ -79,6 +101,41 @@
         // Starting at -1 shows that Build sets the cursor itself, also when the result is 0.
         int cursor = -1;
         EXPECT_EQ(roman.Build(start, current, cursor, custom), c.guide) << c.name;
+        EXPECT_EQ(cursor, c.cursor) << c.name;
+        InputAutomaton::DeleteAll();
+    }
+}
+
+TEST_F(GuideTest, RomajiPassesDecideInOrder) {
+    struct Case {
+        const char* name;
+        RuleBits low;     // the edge under the lower key, text "a"
+        RuleBits high;    // the edge under the higher key, text "b", into the player's node
+        RuleBits refused; // what the custom object refuses
+        std::u16string guide;
+        int cursor;
+    };
+    // Wherever "b" is expected, the pass after the deciding one would take "a".
+    const Case cases[] = {
+        {"both allowed", {}, {}, Rules({1}), u"a", 0},
+        {"allowed before rule 30", Rules({1, 30}), {}, Rules({1}), u"b", 1},
+        {"rule 30 before neither", Rules({1}), Rules({1, 30}), Rules({1}), u"b", 1},
+        {"rule 31 before neither", Rules({1}), Rules({1, 31}), Rules({1}), u"b", 1},
+        {"neither before 30 set aside", Rules({30}), Rules({1}), Rules({1, 30}), u"b", 1},
+        {"neither before 31 set aside", Rules({31}), Rules({1}), Rules({1, 31}), u"b", 1},
+        {"30 set aside before first", Rules({1, 30}), Rules({30}), Rules({1, 30}), u"b", 1},
+        {"31 set aside before first", Rules({1, 31}), Rules({31}), Rules({1, 31}), u"b", 1},
+        {"first when nothing fits", Rules({1, 30}), Rules({1, 31}), Rules({1, 30, 31}), u"a", 0},
+    };
+    for (const Case& c : cases) {
+        InputAutomaton* start = InputAutomaton::Create();
+        InputAutomaton* player = InputAutomaton::Create();
+        // The higher key goes in first: the key order counts, not the order of insertion.
+        Link(start, 0x30, player, u"b", c.high);
+        Link(start, 0x1E, InputAutomaton::Create(), u"a", c.low);
+        const RefusingCustom custom(c.refused);
+        int cursor = -1;
+        EXPECT_EQ(roman.Build(start, player, cursor, custom), c.guide) << c.name;
         EXPECT_EQ(cursor, c.cursor) << c.name;
         InputAutomaton::DeleteAll();
     }
@@ -128,6 +185,20 @@
     EXPECT_EQ(cursor, 0);
 }
 
+TEST_F(GuideTest, OnlyTheKanaGuideTurnsToThePlayer) {
+    InputAutomaton* start = InputAutomaton::Create();
+    InputAutomaton* player = InputAutomaton::Create();
+    Link(start, 0x1E, InputAutomaton::Create(), u"a");
+    Link(start, 0x30, player, u"b");
+    const InputCustom custom;
+    int cursor = -1;
+    EXPECT_EQ(roman.Build(start, player, cursor, custom), u"a");
+    EXPECT_EQ(cursor, 0);
+    cursor = -1;
+    EXPECT_EQ(kana.Build(start, player, cursor, custom), u"b");
+    EXPECT_EQ(cursor, 1);
+}
+
 TEST_F(GuideTest, KanaGuideFollowsThePlayersNode) {
     InputAutomatonBuilderKana builder;
     std::vector<KeyCode> keys;
@@ -174,4 +245,41 @@
     }
 }
 
+TEST_F(GuideTest, KanaGuideTakesTheLastEdgeIntoThePlayersNode) {
+    InputAutomaton* start = InputAutomaton::Create();
+    InputAutomaton* first = InputAutomaton::Create();
+    InputAutomaton* player = InputAutomaton::Create();
+    InputAutomaton* side = InputAutomaton::Create();
+    InputAutomaton* deep = InputAutomaton::Create();
+    InputAutomaton* end = InputAutomaton::Create();
+    // The custom object refuses あ, which must make no difference to the kana guide.
+    Link(start, 0x14, first, u"あ", Rules({1}));
+    Link(start, 0x15, player, u"い");
+    Link(start, 0x16, player, u"う");
+    Link(start, 0x17, side, u"え");
+    Link(first, 0x14, end, u"きゃ");
+    Link(player, 0x14, end, u"か");
+    Link(side, 0x14, deep, u"お");
+    Link(deep, 0x14, end, u"く");
+    const RefusingCustom custom(Rules({1}));
+
+    struct Case {
+        const char* name;
+        InputAutomaton* current;
+        std::u16string guide;
+        int cursor;
+    };
+    const Case cases[] = {
+        {"at the start", start, u"あきゃ", 0},
+        {"behind two edges", player, u"うか", 1},
+        {"two steps off the path", deep, u"あきゃ", 0},
+        {"at the end", end, u"あきゃ", 3},
+    };
+    for (const Case& c : cases) {
+        int cursor = -1;
+        EXPECT_EQ(kana.Build(start, c.current, cursor, custom), c.guide) << c.name;
+        EXPECT_EQ(cursor, c.cursor) << c.name;
+    }
+}
+
 } // namespace
